Most of the functions that take a stream handle repeat the same steps by hand: look up the slot, test its kind, then cast the stream to a class that has to fit that test. Nothing checks that the test and the cast agree, and the tests take several shapes, so it is hard to see which kinds offer which operation. Each of these operations should state its kinds once, and the cast should follow from the slot's kind in a single place. The C interface must behave exactly as now: same results, same order of refusals, same messages.

The functions from gp_settarget to gp_errmsg, apart from gp_open and gp_close, mostly share one skeleton. They call filled(h), return KEP_INVALID_DATA when the stream is null, compare s.kind with one or more constants, and then call a member through as<SomeClass>(s). The class in that last step is chosen by whoever writes the function, and so is the comparison before it. The two must agree, and only the reader checks that they do.

The cast takes its class from the template argument alone, so a mistake compiles without complaint. If gp_geteventaddr tested for GP_SHMSTREAM instead of GP_RAMSTREAM, as<ramstream>(s) would treat a ring stream as a memory stream, and the call would be undefined behaviour. The present lines have no such mistake as far as I can tell, but every new operation, and certainly every new kind, offers a new chance to make one.

The tests also come in several shapes. Some functions compare with !=, some use isDirectory or isPlainStream, some use a switch whose default is a refusal, and gp_setbuf uses a switch whose default is success. To learn whether a directory accepts gp_setname, I have to read a case list and notice that GP_KEPSTREAM is in it and GP_PUBLICED is not.

A second kind of knowledge is hidden in the same lines. gp_getevt has to know that PublicED and kepstream each have their own getevt, and gp_putevt has to know that ramstream has its own putevt. None of these members is virtual, so calling through the base pointer would silently run the base version. If another class gains such a member, its branch in this code has to be added by hand as well.

My solution is a function template, perform, which takes the set of offering kinds as a template argument and the operation as a callable. It looks up the slot, answers KEP_INVALID_DATA for a handle without a stream, switches on the kind, and calls the operation with the stream as its own class. For a kind outside the set it answers KEP_NOT_IMPLEMENTED. That choice is made with if constexpr, so the operation is not even compiled for a kind that does not offer it. An operation written for shmstream& and given a set that includes the file kind therefore fails to compile, which is the check that is missing today.

Because the operation receives the real class, a generic lambda such as the one in gp_getevt finds the right member by ordinary name lookup. For a PublicED it calls PublicED::getevt, for a kepstream that class's own getevt, and for the other three the one inherited from datastream. The same lookup gives gp_putevt the ramstream version without naming that class. The explicit branches for these cases become unnecessary.

Four functions really differ between kinds: gp_setbuf, gp_setevtype, gp_getevtype and gp_getevtpos. For them I combine several lambdas into one overload set with a small helper, Cases. A PublicED matches both kepstream& and datastream&, and overload resolution prefers kepstream& because it is the nearer base class. In gp_setbuf the filestream& case covers both directories as well, which matches the three case labels there now. That function still returns the file stream's refusal instead of hiding it.

I considered making these members virtual instead. That would move the choice into the classes, but it changes headers and class layouts and still would not express that some kinds do not offer an operation. A run-time table of function pointers would collect the sets in one place, but it would need a wrapper with a fixed signature for each operation and would check nothing about the casts. Templates keep the cost close to that of the present switch.

The order of refusals is the detail most easily broken. gp_filter on a file stream with a null prop returns -19 today, because the kind test comes before the pointer test, and callers can tell that apart from -16. I therefore keep the pointer test inside the lambda, where it runs only after the kind is accepted. With the new lines the same call finds that the file kind is not in kDirectoryKinds and returns -19, while a directory with a null prop still gives -16. The only pointer test that moves in front of the lookup is the one in gp_getevtype. That function is offered for all kinds and answers -16 for both a free handle and a null pointer, so the order makes no difference there.

gp_setevtype with type 7 is a good second example. On a directory it calls SetEventType(7) and returns 0, because a directory accepts any value. On a file stream 7 lies above TagEvent, so the result is -16. In the new lines the first case runs in the kepstream& lambda and the second in the datastream& lambda, with the same range test and the same two results. gp_getevtpos keeps its exception too: directories answer -16 and not -19, so its set holds all kinds and the kepstream& case returns KEP_INVALID_DATA itself.

gp_errmsg returns text and not a code, so it needs slightly different handling. It starts from the text "Stream is not initialized" and lets the operation replace it when the slot holds a stream. The range test with its own message stays in front, so handle 100 still gets that message. Programs such as the one in l4aAuxdsk.cpp print this text next to the return code, so both strings stay as they are.

One language rule forces a change around the functions. Templates may not have C linkage, and a generic lambda contains a member template, so some compilers may reject it inside an extern "C" block. gpack.h already declares these functions inside such a block, and a later definition keeps the linkage of the first declaration. I therefore drop the block here and leave a comment saying why. The exported symbols should stay the same, and the C test in the suite links against them, so it would notice if they did not.

Two things remain to be watched. The switch in perform has to name the same class for each kind as makeStream does, so that one agreement is still kept by hand, but it is a single list instead of a cast in nearly every function. The functions marked KEP_WRITE_PATH now reach their stream through perform and a lambda. I expect the compiler to inline both, but the stream benchmarks should confirm that this path does not get slower.

Tests should pin the whole matrix of operation and kind: -19 where the kind does not offer the operation and some other result where it does, with gp_getevtpos on directories as the -16 exception. The dispatch test already goes through operations kind by kind, so it probably covers most of this. Beyond that I would check a null pointer on an offering and on a non-offering kind, an event type of 7 on a file and on a directory, and an event read through handles of kinds 3 and 4. The last one would fail if name lookup ever chose the base class's getevt.

@@ -69,13 +69,60 @@
     }
 }
 
-// Kinds whose tables and events go through the base class's own operations.
-bool isPlainStream(int kind) { return kind == GP_FILESTREAM || kind == GP_SHMSTREAM || kind == GP_RAMSTREAM; }
-bool isDirectory(int kind) { return kind == GP_PUBLICED || kind == GP_KEPSTREAM; }
+// Sets of stream kinds, one bit per kind: an operation names the set that
+// offers it.
+using KindSet = unsigned;
+constexpr KindSet kFileKind = 1u << GP_FILESTREAM;
+constexpr KindSet kRingKind = 1u << GP_SHMSTREAM;
+constexpr KindSet kTreeKind = 1u << GP_PUBLICED;
+constexpr KindSet kIndexKind = 1u << GP_KEPSTREAM;
+constexpr KindSet kMemoryKind = 1u << GP_RAMSTREAM;
+constexpr KindSet kDirectoryKinds = kTreeKind | kIndexKind;
+constexpr KindSet kEventKinds = kFileKind | kRingKind | kMemoryKind;  // events are written to these
+constexpr KindSet kAllKinds = kEventKinds | kDirectoryKinds;
+
+// One operation made of several lambdas, chosen by the stream's class: the
+// nearest base class wins.
+template <typename... Ops>
+struct Cases : Ops... {
+    using Ops::operator()...;
+};
+template <typename... Ops>
+Cases(Ops...) -> Cases<Ops...>;
+
+// Calls op with the slot's stream as a Stream, or refuses when kOffered is
+// empty; op is then not even compiled for that class.
+template <typename Stream, KindSet kOffered, typename Op>
+int callAs(const Slot& s, Op& op) {
+    if constexpr (kOffered != 0)
+        return op(as<Stream>(s));
+    else
+        return KEP_NOT_IMPLEMENTED;
+}
+
+// Performs op on the stream of a handle when its kind is one of kOffering: op's
+// result, -16 for a handle without a stream, -19 for any other kind. op gets the
+// stream as the class makeStream made for the kind, so that an operation a class
+// redefines is found by its name; the classes here must match those there.
+template <KindSet kOffering, typename Op>
+int perform(int h, Op op) {
+    const Slot s = filled(h);
+    if (!s.stream) return KEP_INVALID_DATA;
+    switch (s.kind) {
+    case GP_FILESTREAM: return callAs<filestream, kOffering & kFileKind>(s, op);
+    case GP_SHMSTREAM: return callAs<shmstream, kOffering & kRingKind>(s, op);
+    case GP_PUBLICED: return callAs<PublicED, kOffering & kTreeKind>(s, op);
+    case GP_KEPSTREAM: return callAs<kepstream, kOffering & kIndexKind>(s, op);
+    case GP_RAMSTREAM: return callAs<ramstream, kOffering & kMemoryKind>(s, op);
+    default: return KEP_NOT_IMPLEMENTED;
+    }
+}
 
 }  // namespace
 
-extern "C" {
+// The functions have the C linkage of their declarations in gpack.h. No
+// extern "C" block repeats it: generic lambdas are templates, which such a
+// block may not hold.
 
 int gp_setstream(int kind) {
     int h = 0;
@@ -103,60 +150,43 @@
 }
 
 int gp_settarget(int h, int target) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (s.kind != GP_FILESTREAM && s.kind != GP_SHMSTREAM) return KEP_NOT_IMPLEMENTED;
-    // Only the three known codes become a TargetType; the stream refuses the rest.
-    if (target < BigEndianIEEE || target > LittleEndianGFloat) return KEP_UNKNOWN_TARGET;
-    return s.stream->settarget(static_cast<TargetType>(target));
+    return perform<kFileKind | kRingKind>(h, [&](datastream& stream) -> int {
+        // Only the three known codes become a TargetType; the stream refuses the rest.
+        if (target < BigEndianIEEE || target > LittleEndianGFloat) return KEP_UNKNOWN_TARGET;
+        return stream.settarget(static_cast<TargetType>(target));
+    });
 }
 
 int gp_setname(int h, const char* name, int mode) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    switch (s.kind) {
-    case GP_FILESTREAM:
-    case GP_KEPSTREAM: return as<filestream>(s).setname(name, mode);
-    case GP_SHMSTREAM: return as<shmstream>(s).setname(name, mode);  // mode: the overwrite flag
-    default: return KEP_NOT_IMPLEMENTED;
-    }
+    // For a ring, mode is the overwrite flag.
+    return perform<kFileKind | kRingKind | kIndexKind>(h, [&](auto& stream) { return stream.setname(name, mode); });
 }
 
 int gp_setkey(int h, int key) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (s.kind != GP_SHMSTREAM) return KEP_NOT_IMPLEMENTED;
-    as<shmstream>(s).setkey(key);
-    return 0;
+    return perform<kRingKind>(h, [&](shmstream& ring) {
+        ring.setkey(key);
+        return 0;
+    });
 }
 
 int gp_setbuf(int h, int size) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    switch (s.kind) {
-    case GP_FILESTREAM:
-    case GP_PUBLICED:
-    case GP_KEPSTREAM:
-        // The file stream refuses a size below 1 and keeps the one it had; that
-        // refusal is passed on rather than reported as success.
-        return as<filestream>(s).setbuf(size);
-    case GP_SHMSTREAM: as<shmstream>(s).setbuf(size); return 0;
-    default: return 0;  // a memory block has no buffer size to set
-    }
+    return perform<kAllKinds>(h, Cases{
+        // The file stream (a directory is one too) refuses a size below 1 and keeps
+        // the one it had; that refusal is passed on rather than reported as success.
+        [&](filestream& file) { return file.setbuf(size); },
+        [&](shmstream& ring) {
+            ring.setbuf(size);
+            return 0;
+        },
+        [](ramstream&) { return 0; }});  // a memory block has no buffer size to set
 }
 
 int gp_create_ring(int h) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (s.kind != GP_SHMSTREAM) return KEP_NOT_IMPLEMENTED;
-    return as<shmstream>(s).create();
+    return perform<kRingKind>(h, [](shmstream& ring) { return ring.create(); });
 }
 
 int gp_destroy_ring(int h) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (s.kind != GP_SHMSTREAM) return KEP_NOT_IMPLEMENTED;
-    return as<shmstream>(s).destroy();
+    return perform<kRingKind>(h, [](shmstream& ring) { return ring.destroy(); });
 }
 
 int gp_open(int h) {
@@ -173,146 +203,108 @@
 // null one is refused with -16 instead of being dereferenced.
 
 int gp_getevt(int h, EventHdr* hdr) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (!hdr) return KEP_INVALID_DATA;
-    switch (s.kind) {
-    case GP_PUBLICED: return as<PublicED>(s).getevt(*hdr);
-    case GP_KEPSTREAM: return as<kepstream>(s).getevt(*hdr);
-    default: return s.stream->getevt(*hdr);
-    }
+    return perform<kAllKinds>(h, [&](auto& stream) { return hdr ? stream.getevt(*hdr) : KEP_INVALID_DATA; });
 }
 
 KEP_WRITE_PATH int gp_putevt(int h, const EventHdr* hdr) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (isDirectory(s.kind)) return KEP_NOT_IMPLEMENTED;
-    if (!hdr) return KEP_INVALID_DATA;
-    if (s.kind == GP_RAMSTREAM) return as<ramstream>(s).putevt(*hdr);
-    return s.stream->putevt(*hdr);
+    return perform<kEventKinds>(h, [&](auto& stream) { return hdr ? stream.putevt(*hdr) : KEP_INVALID_DATA; });
 }
 
 int gp_gettabinfo(int h, char* name, int* ncols, int* nrows) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (!ncols || !nrows) return KEP_INVALID_DATA;
-    if (isDirectory(s.kind)) return as<kepstream>(s).gettabinfo(name, *ncols, *nrows);
-    return s.stream->gettabinfo(name, *ncols, *nrows);
+    return perform<kAllKinds>(h, [&](auto& stream) -> int {
+        if (!ncols || !nrows) return KEP_INVALID_DATA;
+        return stream.gettabinfo(name, *ncols, *nrows);
+    });
 }
 
 int gp_skiptab(int h) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (isDirectory(s.kind)) return as<kepstream>(s).skiptab();
-    return s.stream->skiptab();
+    return perform<kAllKinds>(h, [](auto& stream) { return stream.skiptab(); });
 }
 
 int gp_gettab(int h, const char* name, int ncols, int nrows, char* format, void* data) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (isDirectory(s.kind)) return as<kepstream>(s).gettab(name, ncols, nrows, format, data);
-    return s.stream->gettab(name, ncols, nrows, format, data);
+    return perform<kAllKinds>(h, [&](auto& stream) { return stream.gettab(name, ncols, nrows, format, data); });
 }
 
 KEP_WRITE_PATH int gp_puttab(int h, const char* name, int ncols, int nrows, const char* format, const void* data) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (!isPlainStream(s.kind)) return KEP_NOT_IMPLEMENTED;
-    return s.stream->puttab(name, ncols, nrows, format, data);
+    return perform<kEventKinds>(h, [&](auto& stream) { return stream.puttab(name, ncols, nrows, format, data); });
 }
 
 KEP_WRITE_PATH int gp_flush(int h) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (!isPlainStream(s.kind)) return KEP_NOT_IMPLEMENTED;
-    return s.stream->flushevt();
+    return perform<kEventKinds>(h, [](auto& stream) { return stream.flushevt(); });
 }
 
 int gp_setevtype(int h, int type) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (isDirectory(s.kind)) {
-        as<kepstream>(s).SetEventType(type);  // any value: unknown types pass over every tag
+    return perform<kAllKinds>(h, Cases{
+        [&](kepstream& directory) {
+            directory.SetEventType(type);  // any value: unknown types pass over every tag
+            return 0;
+        },
+        [&](datastream& stream) -> int {
+            // The stream takes an EventType; a value that is none of them cannot be one.
+            if (type < FullEvent || type > TagEvent) return KEP_INVALID_DATA;
+            stream.setevtype(static_cast<EventType>(type));
+            return 0;
+        }});
+}
+
+int gp_getevtype(int h, int* type) {
+    if (!type) return KEP_INVALID_DATA;  // the code of a free handle too
+    return perform<kAllKinds>(h, Cases{
+        [&](kepstream& directory) {
+            *type = directory.GetEventType();
+            return 0;
+        },
+        [&](datastream& stream) {
+            *type = stream.getevtype();
+            return 0;
+        }});
+}
+
+int gp_getevtpos(int h) {
+    return perform<kAllKinds>(h, Cases{
+        [](kepstream&) -> int { return KEP_INVALID_DATA; },  // -16 for directories, not -19
+        [](datastream& stream) { return static_cast<int>(stream.getevtpos()); }});
+}
+
+int gp_select(int h, const char* text) {
+    return perform<kDirectoryKinds>(h, [&](kepstream& directory) { return directory.select(text); });
+}
+
+int gp_filter(int h, const EventProp* prop) {
+    return perform<kDirectoryKinds>(
+        h, [&](kepstream& directory) { return prop ? directory.filter(*prop) : KEP_INVALID_DATA; });
+}
+
+int gp_getkepinfo(int h, KepInfo* info) {
+    return perform<kDirectoryKinds>(h, [&](kepstream& directory) -> int {
+        if (!info) return KEP_INVALID_DATA;
+        directory.getKepInfo(info);
         return 0;
-    }
-    // The stream takes an EventType; a value that is none of them cannot be one.
-    if (type < FullEvent || type > TagEvent) return KEP_INVALID_DATA;
-    s.stream->setevtype(static_cast<EventType>(type));
-    return 0;
-}
-
-int gp_getevtype(int h, int* type) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (!type) return KEP_INVALID_DATA;
-    *type = isDirectory(s.kind) ? as<kepstream>(s).GetEventType() : s.stream->getevtype();
-    return 0;
-}
-
-int gp_getevtpos(int h) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (isDirectory(s.kind)) return KEP_INVALID_DATA;
-    return static_cast<int>(s.stream->getevtpos());
-}
-
-int gp_select(int h, const char* text) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (!isDirectory(s.kind)) return KEP_NOT_IMPLEMENTED;
-    return as<kepstream>(s).select(text);
-}
-
-int gp_filter(int h, const EventProp* prop) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (!isDirectory(s.kind)) return KEP_NOT_IMPLEMENTED;
-    if (!prop) return KEP_INVALID_DATA;
-    return as<kepstream>(s).filter(*prop);
-}
-
-int gp_getkepinfo(int h, KepInfo* info) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (!isDirectory(s.kind)) return KEP_NOT_IMPLEMENTED;
-    if (!info) return KEP_INVALID_DATA;
-    as<kepstream>(s).getKepInfo(info);
-    return 0;
+    });
 }
 
 int gp_putkepinfo(int h, const KepInfo* info) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (s.kind != GP_KEPSTREAM) return KEP_NOT_IMPLEMENTED;
-    if (!info) return KEP_INVALID_DATA;
-    return as<kepstream>(s).putKepInfo(info);
+    return perform<kIndexKind>(
+        h, [&](kepstream& directory) { return info ? directory.putKepInfo(info) : KEP_INVALID_DATA; });
 }
 
 int gp_geteventaddr(int h, void** addr) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (s.kind != GP_RAMSTREAM) return KEP_NOT_IMPLEMENTED;
-    if (!addr) return KEP_INVALID_DATA;
-    return as<ramstream>(s).geteventaddr(addr);
+    return perform<kMemoryKind>(
+        h, [&](ramstream& memory) { return addr ? memory.geteventaddr(addr) : KEP_INVALID_DATA; });
 }
 
 int gp_seteventaddr(int h, void* addr, int len) {
-    const Slot s = filled(h);
-    if (!s.stream) return KEP_INVALID_DATA;
-    if (s.kind != GP_RAMSTREAM) return KEP_NOT_IMPLEMENTED;
-    return as<ramstream>(s).seteventaddr(addr, len);
+    return perform<kMemoryKind>(h, [&](ramstream& memory) { return memory.seteventaddr(addr, len); });
 }
 
 const char* gp_errmsg(int h) {
     if (h < 0 || h >= kSlots) return "Stream number is out of range (0 : 99)";
-    const Slot s = filled(h);
-    if (!s.stream) return "Stream is not initialized";
-    switch (s.kind) {
-    case GP_FILESTREAM: return as<filestream>(s).getErrorMsg();
-    case GP_SHMSTREAM:
-    case GP_RAMSTREAM: return as<recordstream>(s).getErrorMsg();
-    default: return as<kepstream>(s).getErrorMsg();
-    }
+    const char* text = "Stream is not initialized";  // stays for a free slot
+    perform<kAllKinds>(h, [&](auto& stream) {
+        text = stream.getErrorMsg();
+        return 0;
+    });
+    return text;
 }
 
 const char* gp_rcmsg(int code) {
@@ -332,5 +324,3 @@
         std::snprintf(errBuf, sizeof errBuf, "%s", "UNKNOWN ERROR");
     return errBuf;
 }
-
-}  // extern "C"
